`SceneC::save` can report success for a scene that is not fully stored. The status it returns is that of the last marker's time, or of the layout colour when there are no markers. So a layer that fails to save can go unnoticed, and so can a failure to complete the last chunk. A caller could then keep a damaged document as good. Saving should stop at the first failure, whether it comes from the writer or from a layer, and return that status unchanged. A save that succeeds must write exactly the same bytes as today.

`SceneC::save` returns a variable called `status`, but only two places assign it: the write of the four colour floats and the write of each marker's time. The results of `start_chunk`, `complete_chunk`, `write_stored_text`, the header integers, the flags word and `l->save(writer)` are all dropped. The return value therefore describes one particular write, not the save as a whole.

Much of this is hidden by the writer's contract. A failed write makes the writer's status sticky, and every later call returns it. If the header or the flags fail to write, the colour write that follows returns the same error and `status` picks it up. Dropping those earlier results is untidy, but with a writer that keeps its contract the error still reaches the caller.

The gap opens after the colour. Layers are written next, and nothing in their loop touches `status`. If the scene has no markers, the function returns the colour's result whatever happened to the layers. Markers close part of this gap, because a sticky writer error shows up again in the next time write. That makes the error report depend on whether the scene happens to have a marker, which no caller can be expected to know.

Take a scene with one layer and no markers, and a writer that runs out of space halfway through that layer. At present the colour write returns `CHUNK_OK`, which is 0. The layer's save then meets `CHUNK_ERR_WRITE`, which is 4, and that result is discarded, so `save` returns 0. Under the new code the layer's 4 comes back from its chunk and `save` returns 4.

Markers do not help with a second kind of failure. `l->save(writer)` can return an error of its own while the writer still works, for instance if something inside the layer cannot be stored. Suppose there are two layers and one marker, and the first layer returns `CHUNK_ERR_FORMAT`, which is 6. Today the second layer and the marker are still written, the marker's time write returns 0, and so does `save`. With the new behaviour the first layer's chunk is completed, neither the second layer nor the marker is written, and the result is 6.

There is also a small hole at the very end. `complete_chunk` is the call that fixes the chunk's size field, so it can fail after all the content has gone out. When the last marker's chunk fails to complete, no later call is left to report it. The same holds for the colour chunk in a scene with neither layers nor markers. The result of completing a chunk therefore has to count as much as the result of writing its content.

The smallest repair would be to assign the result of `l->save(writer)` to `status`. That is not enough: a later layer that saves well would overwrite an earlier failure, and so would a marker. I could instead remember the first failure and carry on writing, but the status codes are documented the other way: anything other than the two success values stops the caller, which returns the code unchanged. Writing more layers after one has failed only makes a damaged document longer. I therefore stop at the first failure.

All five kinds of chunk need the same sequence: start, write the content, complete, then decide which status wins. Spelling that out five times would invite the same omission again, so I put it in one small template, `write_chunk`, in the unnamed namespace beside `MAX_STORED_NAME`. It takes the chunk id and a callable that writes the content and returns a status. Being local to this source file, it asks nothing of the class declaration or of other files.

The order inside the helper matters. If `start_chunk` fails, I return at once, because there is no chunk to fill or complete. Once a chunk has been started, I complete it even when its content failed, so that a writer that still works is not left one level too deep when the caller goes on to complete its own chunk. A failure of the content takes precedence over one from `complete_chunk`, since it is the earlier one and says more about the cause. I test with `chunk_ok` instead of comparing with `CHUNK_OK`, because `CHUNK_END` also counts as success and a layer returning it must not abort the save.

The stored form must not move. The seven header values keep their array and its comment about the order, and the scene's name is still written ahead of them within the same chunk. Chunk ids, the version number 1 and the 255-byte limit on names are unchanged. Null layers still leave no chunk behind. For a save that succeeds, the sequence of calls on the writer is the same as before, so the bytes are the same too.

What callers can notice is an error where they used to get success, and less output after a layer's own failure. I add a comment above `save` saying that whatever was written before the failure stays in the writer, so a caller should not take it for a whole scene. Code that saves a document or a nested scene probably passes this status on already, but I still have to check that it does not ignore it.

Tests should pin down both kinds of failure. One uses a writer that fails partway through a layer, in a scene without markers, and expects `CHUNK_ERR_WRITE`. Another uses a layer whose save fails on its own while the writer works, with a second layer and a marker after it. It expects the layer's status, balanced start and complete calls, and no chunk for the later layer or the marker. A writer that fails only in its last `complete_chunk` covers the end of the save, and comparing the bytes of a successful save guards the stored form.

@@ -17,6 +17,20 @@
 namespace {
 // Limit passed to write_stored_text for the scene's name and for marker names alike.
 constexpr size_t MAX_STORED_NAME = 255;
+
+// Writes one chunk of version 1; `body` writes the content and hands back a status. A chunk that
+// was started is completed even when its content failed, so the writer's depth stays right for the
+// caller. The failure inside takes precedence over one from completing the chunk.
+template <class F>
+int32_t write_chunk(ChunkWriterC* writer, uint32_t id, F&& body)
+{
+    const int32_t startStatus = writer->start_chunk(id, 1);
+    if (!chunk_ok(startStatus))
+        return startStatus;
+    const int32_t result = body();
+    const int32_t completeStatus = writer->complete_chunk();
+    return chunk_ok(result) ? completeStatus : result;
+}
 }
 
 int32_t SceneC::s_i32DrawDepth = 0;
@@ -97,41 +111,56 @@
     copy_values(*o);
 }
 
+// Stops at the first failure, of the writer or of a layer, and hands back its status. What was
+// written before the failure stays in the writer, so the caller must not take it for a whole scene.
 int32_t SceneC::save(ChunkWriterC* writer)
 {
-    writer->start_chunk(SCENE_CHUNK_HEADER, 1);
-    write_stored_text(writer, m_sName, MAX_STORED_NAME);
     // The order is the stored form. The pointer array in load_chunks must list the same seven
     // fields in the same order, or old documents load with values swapped.
     const int32_t values[7] = {m_i32Width, m_i32Height, m_i32Length, m_i32BeatsPerMin,
                                m_i32TickRateFactor, m_i32TimingWord, m_i32LabelFactor};
-    for (int32_t v : values)
-        zx::fields::write_i32(writer, v);
-    writer->complete_chunk();
-
-    writer->start_chunk(SCENE_CHUNK_FLAGS, 1);
-    zx::fields::write_u32(writer, m_ui32SceneFlags);
-    writer->complete_chunk();
-
-    writer->start_chunk(SCENE_CHUNK_COLOR, 1);
+    int32_t status = write_chunk(writer, SCENE_CHUNK_HEADER, [&]() -> int32_t {
+        // The name comes first in the chunk, ahead of the values.
+        int32_t result = write_stored_text(writer, m_sName, MAX_STORED_NAME);
+        for (int32_t v : values) {
+            if (!chunk_ok(result))
+                break;
+            result = zx::fields::write_i32(writer, v);
+        }
+        return result;
+    });
+    if (!chunk_ok(status))
+        return status;
+
+    status = write_chunk(writer, SCENE_CHUNK_FLAGS,
+                         [&]() { return zx::fields::write_u32(writer, m_ui32SceneFlags); });
+    if (!chunk_ok(status))
+        return status;
+
     const float color[4] = {m_rLayoutColor.r, m_rLayoutColor.g, m_rLayoutColor.b, m_rLayoutColor.a};
-    int32_t status = zx::fields::write_f32s(writer, color, 4);
-    writer->complete_chunk();
+    status = write_chunk(writer, SCENE_CHUNK_COLOR,
+                         [&]() { return zx::fields::write_f32s(writer, color, 4); });
+    if (!chunk_ok(status))
+        return status;
 
     for (LayerC* l : m_rLayers) {
         // A null entry leaves no chunk behind, so layers A, null, B come back from a load as A, B
         // with B at index 1.
         if (!l)
             continue;
-        writer->start_chunk(SCENE_CHUNK_LAYER, 1);
-        l->save(writer);
-        writer->complete_chunk();
+        // A layer can fail while the writer still works; no later write would report that, so its
+        // status is looked at here.
+        status = write_chunk(writer, SCENE_CHUNK_LAYER, [&]() { return l->save(writer); });
+        if (!chunk_ok(status))
+            return status;
     }
     for (const SceneMarkerC& m : m_rMarkers) {
-        writer->start_chunk(SCENE_CHUNK_MARKER, 1);
-        write_stored_text(writer, m.m_sName, MAX_STORED_NAME);
-        status = zx::fields::write_i32(writer, m.m_i32Time);
-        writer->complete_chunk();
+        status = write_chunk(writer, SCENE_CHUNK_MARKER, [&]() -> int32_t {
+            const int32_t result = write_stored_text(writer, m.m_sName, MAX_STORED_NAME);
+            return chunk_ok(result) ? zx::fields::write_i32(writer, m.m_i32Time) : result;
+        });
+        if (!chunk_ok(status))
+            return status;
     }
     return status;
 }
